The RenameMatcher tests only ever feed it operations that carry one record, although real removals and replacing insertions can carry a record on both sides with different digests. So a matcher that reads the digest from the wrong side would go unnoticed. The tests also say little about several pairs sharing one digest, about how many candidates are held before a flush, and about long passes over full-length digests. Please cover these behaviours against the documented contract, since a wrong pairing moves the wrong file's content on the other device. Existing checks must stay as they are.

The header of RenameMatcher states that a removal with mask 20 is keyed by the target's sha1, and that an insertion with mask 65 or 81 is keyed by the source's sha1. The fixture's Op helper makes one FileStat per operation and sets it as the target for mask 20 and as the source for anything else. The other side is always null.

That hides the most interesting mistake. Mask 81 is an update with data whose target is a removed file, so in a real pass such an operation has a target record as well as a source. A removal likewise has a source record that says the file is gone. A matcher that read "the target if there is one, else the source" would behave correctly for anything Op builds and go wrong on real rows.

To expose it I need operations with both records and different digests. Take a removal of /a with target digest s1 and source digest s2, an 81 for /b with source s2 and target s1, and an 81 for /c with source s1 and target s3. By the contract /a pairs with /c, and /b is left as a plain insertion, so the log is "insert /b" followed by the rename of /a to /c.

Each wrong choice of key gives another log for these three operations. Keying both kinds by the target gives /a and /b the digest s1, and they pair. Keying both by the source gives them s2, and they pair again. Swapping the sides gives s2, s1 and s3, and nothing pairs. With Op as it stands these mistakes cannot be told apart in this way, because the second digest has nowhere to go.

The refusal rule deserves the same treatment. Add returns false for a record without a sha1, and I read that as the record it keys on. An operation whose keyed record has an empty digest while the other side has s1 must therefore be refused for both 20 and 81. I follow the ownership pattern of the test for refused masks, where a unique_ptr keeps the operation.

For the fixture I prefer a second helper on top of Op to two more parameters on Op itself. Callers that need one record keep their short calls, and the new helper adds the opposite record with status FILE_STATUS_REMOVED. That status is right for both masks it serves: the source of a 20 and the target of an 81 are removed files. Making a record moves into a small function of its own, because both helpers need it.

Next come several pairs within one digest. The case next to "different content stays apart" forms just one pair and leaves one insertion over. Two removals /A and /B followed by two insertions /C and /D should give /B to /C first and then /A to /D, because each arrival takes the latest unpaired candidate of the other kind. A matcher that paired in plain arrival order would give /A to /C.

The alternating order needs its own case. With /A removed, /B inserted, /C removed and /D inserted, /A is already taken by /B when /C arrives, so the pairs are /A to /B and /C to /D. This matters because pairing is put off until Flush. Code that looks at a whole digest group at once could easily give /B the latest removal of the group, /C, which had not even arrived when /B did.

Hand-written cases stay small, so I also want long passes. The documented contract is simple enough to restate as a plain model: per digest, two lists of unpaired paths, where each step either takes the last entry of the other list or joins its own. The model pairs on arrival while RenameMatcher pairs at Flush, so agreement between them is a meaningful check and not the same algorithm written twice.

The digests for those passes have 40 characters, like real SHA-1 text. There are twelve of them in three groups, and the four in a group differ only in the last character. Any ordering shortcut that looks at leading bytes must then fall back to the whole key. They are listed out of order on purpose, so the sorted output cannot come from the order in which they were made.

I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes the engine's sequence but not the results of its distributions, so avoiding a distribution keeps the input the same with every standard library. The four passes go through one matcher: two mixed ones, one of removals alone and one of insertions alone. State left over from an earlier pass would show up as extra calls or extra pairs.

One point of order I leave open deliberately. The header promises pairs in the order formed, yet it also says that they form only at Flush, so which of two pairs with different digests comes first is open to reading. I therefore compare unpaired operations as an exact prefix of the log and compare pairs in order within each digest. For that the Recorder also files each rename line under the insertion's digest. The exact total of calls, together with the prefix, shows that the renames come last.

While the Recorder handles a pair it can also check that the removal half's target and the insertion's source have the same digest. That holds in every test that uses it, and a failure names the offending pair directly, where a comparison of logs only shows paths. The removal half is a new operation from NewRenameFrom, which keeps the same records, so its target is there to read.

Finally, size() is documented as the candidates held now, and since pairing waits for Flush, it must count both halves of a future pair. In the table test I compare it before Flush with the steps minus the refused ones: two for "removal first" and zero for the case without digests. In the long passes it must be 300. All the expectations rest on the header's contract, so nothing in the matcher has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,33 @@
 // Records in a deque so that pointers stay valid as more are added.
 class RenameMatchTest : public ::testing::Test {
  protected:
-  // A decided operation on path with the given mask; the record the matcher
-  // keys on (target for a removal, source for an insertion) has sha1.
-  SyncFile* Op(int32_t mask, const std::string& path, const std::string& sha1) {
+  FileStat* Record(const std::string& path, const std::string& sha1) {
     records_.emplace_back();
     FileStat* f = &records_.back();
     f->path = path;
     f->sha1 = sha1;
+    return f;
+  }
+
+  // As Op, for mask 20 or 81, with the record of the other side as well: a
+  // removed file at the same path, whose digest the matcher must not use.
+  SyncFile* OpBothSides(int32_t mask, const std::string& path, const std::string& sha1,
+                        const std::string& other_sha1) {
+    SyncFile* s = Op(mask, path, sha1);
+    FileStat* other = Record(path, other_sha1);
+    other->status = FILE_STATUS_REMOVED;
+    if (mask == 20) {
+      s->SetSource(other);
+    } else {
+      s->SetTarget(other);
+    }
+    return s;
+  }
+
+  // A decided operation on path with the given mask; the record the matcher
+  // keys on (target for a removal, source for an insertion) has sha1.
+  SyncFile* Op(int32_t mask, const std::string& path, const std::string& sha1) {
+    FileStat* f = Record(path, sha1);
     SyncFile* s = NewSyncFile(mask, nullptr, nullptr);
     if (mask == 20) {
       s->SetTarget(f);
@@ -43,12 +65,16 @@
 // Writes one line per call: "remove /a", "insert /b", "rename /a>/b".
 struct Recorder : RenameHandler {
   std::vector<std::string> calls;
+  // The rename lines of calls again, by digest.
+  std::map<std::string, std::vector<std::string>> renames;
   std::vector<std::unique_ptr<SyncFile>> owned;
   void OnRename(SyncFile* removal, SyncFile* insertion) override {
     // The class name shows that the first half is the object made by NewRenameFrom, not the
     // removal that was added.
     calls.push_back(std::string("rename ") + removal->GetPath() + ">" + insertion->GetPath() +
                     " " + removal->GetClassName());
+    renames[insertion->GetSource()->sha1].push_back(calls.back());
+    EXPECT_EQ(removal->GetTarget()->sha1, insertion->GetSource()->sha1) << calls.back();
     owned.emplace_back(removal);
     owned.emplace_back(insertion);
   }
@@ -84,6 +110,12 @@
        {"remove /A", "rename /B>/C SyncFileFnFrUpdateRenameFrom"}},
       {"latest insertion pairs first", {{65, "/A", "s"}, {65, "/B", "s"}, {20, "/C", "s"}},
        {"insert /A", "rename /C>/B SyncFileFnFrUpdateRenameFrom"}},
+      {"each insertion takes the latest removal left",
+       {{20, "/A", "s"}, {20, "/B", "s"}, {65, "/C", "s"}, {81, "/D", "s"}},
+       {"rename /B>/C SyncFileFnFrUpdateRenameFrom", "rename /A>/D SyncFileFnFrUpdateRenameFrom"}},
+      {"a later removal does not undo a pair",
+       {{20, "/A", "s"}, {65, "/B", "s"}, {20, "/C", "s"}, {81, "/D", "s"}},
+       {"rename /A>/B SyncFileFnFrUpdateRenameFrom", "rename /C>/D SyncFileFnFrUpdateRenameFrom"}},
       {"different content stays apart",
        {{65, "/n1", "s2"}, {20, "/r2", "s3"}, {20, "/r1", "s1"}, {20, "/r0", "s3"}},
        {"remove /r1", "remove /r2", "remove /r0", "insert /n1"}},
@@ -107,12 +139,108 @@
       SyncFile* op = Op(s.mask, s.path, s.sha1);
       if (!m.Add(op)) refused.emplace_back(op);
     }
+    // Pairs form only in Flush, so both halves of each still count.
+    EXPECT_EQ(c.steps.size() - refused.size(), m.size());
     m.Flush(&rec);
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(c.calls, rec.calls);
     // Both steps of that case lack a digest; in the other cases Add takes every step.
     size_t want_refused = std::string(c.name) == "no digest is never paired" ? 2 : 0;
     EXPECT_EQ(want_refused, refused.size());
+  }
+}
+
+// Keyed by the targets alone or by the sources alone, /a would pair with /b; with the two sides
+// swapped, nothing would pair.
+TEST_F(RenameMatchTest, KeysOnTheSideWithTheContent) {
+  RenameMatcher m;
+  Recorder rec;
+  ASSERT_TRUE(m.Add(OpBothSides(20, "/a", "s1", "s2")));
+  ASSERT_TRUE(m.Add(OpBothSides(81, "/b", "s2", "s1")));
+  ASSERT_TRUE(m.Add(OpBothSides(81, "/c", "s1", "s3")));
+  m.Flush(&rec);
+  EXPECT_EQ((std::vector<std::string>{"insert /b", "rename /a>/c SyncFileFnFrUpdateRenameFrom"}),
+            rec.calls);
+  // A digest on the other side does not stand in for a missing one.
+  for (int32_t mask : {20, 81}) {
+    std::unique_ptr<SyncFile> op(OpBothSides(mask, "/d", "", "s1"));
+    EXPECT_FALSE(m.Add(op.get())) << mask;
+  }
+  EXPECT_TRUE(m.empty());
+}
+
+// The contract of RenameMatcher in its plainest form: every step is paired as it arrives, with
+// the latest unpaired one of the other kind. Lines are written as Recorder writes them.
+struct Model {
+  // Unpaired paths of one digest in arrival order.
+  struct Unpaired {
+    std::vector<std::string> removals;
+    std::vector<std::string> insertions;
+  };
+  std::map<std::string, Unpaired> unpaired;
+  std::map<std::string, std::vector<std::string>> renames;
+  size_t rename_count = 0;
+
+  void Add(int32_t mask, const std::string& path, const std::string& sha1) {
+    const bool removal = mask == 20;
+    Unpaired& u = unpaired[sha1];
+    std::vector<std::string>& own = removal ? u.removals : u.insertions;
+    std::vector<std::string>& other = removal ? u.insertions : u.removals;
+    if (other.empty()) {
+      own.push_back(path);
+      return;
+    }
+    renames[sha1].push_back(
+        "rename " + (removal ? path + ">" + other.back() : other.back() + ">" + path) +
+        " SyncFileFnFrUpdateRenameFrom");
+    other.pop_back();
+    ++rename_count;
+  }
+
+  // The calls for what stayed unpaired: removals, then insertions, each by digest.
+  std::vector<std::string> Singles() const {
+    std::vector<std::string> lines;
+    for (const auto& e : unpaired) {
+      for (const std::string& path : e.second.removals) lines.push_back("remove " + path);
+    }
+    for (const auto& e : unpaired) {
+      for (const std::string& path : e.second.insertions) lines.push_back("insert " + path);
+    }
+    return lines;
+  }
+};
+
+TEST_F(RenameMatchTest, LongPassesAgreeWithModel) {
+  // Of full length, out of order, and alike in groups of four up to the last character.
+  std::vector<std::string> digests;
+  for (char first : {'7', '0', 'f'}) {
+    for (char last : {'c', '1', 'a', '9'}) {
+      digests.push_back(std::string(1, first) + std::string(38, '5') + last);
+    }
+  }
+  const std::vector<int32_t> passes[] = {{20, 65, 20, 81}, {20}, {65, 81}, {65, 20}};
+  std::mt19937 rng(1);  // no distribution: their results differ between libraries
+  RenameMatcher m;
+  for (const std::vector<int32_t>& masks : passes) {
+    SCOPED_TRACE(::testing::PrintToString(masks));
+    Model model;
+    Recorder rec;
+    for (int i = 0; i < 300; ++i) {
+      const int32_t mask = masks[rng() % masks.size()];
+      const std::string& sha1 = digests[rng() % digests.size()];
+      const std::string path = "/" + std::to_string(i);
+      ASSERT_TRUE(m.Add(Op(mask, path, sha1)));
+      model.Add(mask, path, sha1);
+    }
+    EXPECT_EQ(300u, m.size());
+    m.Flush(&rec);
+    EXPECT_TRUE(m.empty());
+    // The unpaired come first in exact order. Pairs are compared in order within a digest only.
+    const std::vector<std::string> singles = model.Singles();
+    ASSERT_EQ(singles.size() + model.rename_count, rec.calls.size());
+    EXPECT_EQ(singles, std::vector<std::string>(rec.calls.begin(),
+                                                rec.calls.begin() + singles.size()));
+    EXPECT_EQ(model.renames, rec.renames);
   }
 }
 
